The control panel test checks the drag's two steps down only through their combined result, so a button and a key with unequal steps could cancel out unnoticed. Check that button and key move the drag equally, and that each step down undoes one step up.

The present walk compares `start` with `up` and `up` with `key`, and both comparisons require more than 10 changed pixels in `kDragDisplay`. It then requires `start` and `back` to match exactly. Its comment says that two steps down come back to the first digit, but no comparison looks at the dial between those two steps. The two upward comparisons also show only that the digit changes, not that both controls reach the same digit.

Take a drag that starts at 1, where both upward steps add one, the down button subtracts two and the "-" key does nothing. The walk sees 1, 2, 3 and then 1 in `back`, so its three drag expectations hold. In the new test the up button gives 2 and the down button then gives 0, so `button_down` differs from `start` and the test fails. With equal single steps the new shots show 2, 1, 2 and 1, and they all pass.

I prefer a separate test to more steps inside the existing walk. Extra frames there would shift the moment of the cast, and the meter readings may depend on that moment. The price is a second program run. The new test does the button pair first and the key pair second, both from the starting setting, so no comparison depends on a limit of the drag. Comparing `button_up` with `key_up` pins down the equal step, and comparing both downward shots with `start` pins down each return.

The pointer needs some care, because a screenshot may include it and I have not checked whether it does. After the up button is clicked, the script moves the pointer to the down button and takes all the later shots with it there. Two matching digits therefore cannot differ merely because the pointer sits elsewhere. The comparison with `start` still spans two pointer positions, but the walk's exact match of `start` and `back` probably covers that same pair already. I also reword the walk's comment so that it says which control makes each of the two steps down.

@@ -86,7 +86,8 @@
   int trim = 0;
   for (int x = 0; x < 640; x += 8) trim += Golden(start.At(kE2ePlayX + x, kE2ePlayY + kPanelTop + 1));
   EXPECT_GT(trim, 70);
-  // Each step shows another digit on the drag's dial; two steps down come back to the first.
+  // Each step shows another digit on the drag's dial; two steps down, the button's and then the key's,
+  // come back to the first. The next test looks at each of them alone.
   EXPECT_GT(Changed(start, up, cp::kDragDisplay), 10);
   EXPECT_GT(Changed(up, key, cp::kDragDisplay), 10);
   EXPECT_EQ(Changed(start, back, cp::kDragDisplay), 0);
@@ -95,3 +96,32 @@
   EXPECT_GT(MeterLit(cast), MeterLit(reeled));
   EXPECT_GT(MeterLit(reeled), 0);
 }
+
+TEST(ControlPanelWalk, ButtonAndKeyStepTheDragAlikeAndEachStepDownUndoesOneUp) {
+  ASSERT_TRUE(TBMountVolume(PONDARA_BUILD_DIR "/data/install/resource.tbv", 0));
+  const std::string to_the_water = E2eTripToTheWater();
+  TBResource::DestroyAll();
+  TBUnmountAllVolumes();
+
+  ProgramSandbox box;
+  box.WriteSettings(kE2eCastingDemoSeen);
+  // After the first click the pointer rests on the down button, so that the later shots differ by the digit alone.
+  const std::string down = ButtonAt(cp::kDragDown);
+  std::string script = to_the_water + "screenshot start.png\nclick " + ButtonAt(cp::kDragUp) + "\nwait 3\n";
+  script += "move " + down + "\nwait 3\nscreenshot button_up.png\n";
+  script += "click " + down + "\nwait 3\nscreenshot button_down.png\n";
+  script += "type =\nwait 3\nscreenshot key_up.png\ntype -\nwait 3\nscreenshot key_down.png\nquit\n";
+  const ProgramRun run = box.Run(script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+  Picture start, button_up, button_down, key_up, key_down;
+  ASSERT_TRUE(ReadPng(box.Path("start.png"), start));
+  ASSERT_TRUE(ReadPng(box.Path("button_up.png"), button_up));
+  ASSERT_TRUE(ReadPng(box.Path("button_down.png"), button_down));
+  ASSERT_TRUE(ReadPng(box.Path("key_up.png"), key_up));
+  ASSERT_TRUE(ReadPng(box.Path("key_down.png"), key_down));
+  EXPECT_GT(Changed(start, button_up, cp::kDragDisplay), 10);
+  EXPECT_EQ(Changed(start, button_down, cp::kDragDisplay), 0);
+  EXPECT_EQ(Changed(button_up, key_up, cp::kDragDisplay), 0);
+  EXPECT_EQ(Changed(start, key_down, cp::kDragDisplay), 0);
+}
